When an upload ends as a conflicted copy but the cloud's answer is lost, or the mount is killed before the upload is recorded as finished, the next attempt sends the same bytes again. The user then finds a second conflicted copy of the file, identical but for the time in its name.

A repeated attempt should recognise a conflicted copy of that file which already holds these contents in the target folder, and count the upload as done. The log should say the copy was already there. If that folder cannot be listed, the upload should wait and be retried.

When `send` settles on `Outcome::ConflictCopy`, it goes on to build a new item and hand it to the extension. Nothing between the decision and the creation asks whether an earlier attempt has already put these contents there. The only outcome that ends without a transfer is `Outcome::Nothing`, which covers the case where the cloud's own item already holds the bytes.

That leaves two ways to get a duplicate. In the first, the cloud stores the copy but the completion handler receives an error, so the attempt counts as failed and the queue tries again after its pause. In the second, a mount dies after the cloud took the copy but before `attemptRecovered` reaches its `unlink` and `finished()`. The pending record then survives, and the next mount sends it again.

In both cases the second attempt sees the same facts as the first. The cloud's item still has contents that differ from ours, and the version ours were based on is still out of date. `decide` therefore answers `ConflictCopy` once more, quite correctly, because it is only told about the item itself and not about its neighbours. The missing piece is a look at the folder for the copy.

Take `report.txt` with a first attempt at 09:30:00 on 2024-05-01. The cloud stores `report (conflicted copy 2024-05-01 093000).txt` and the answer is lost. Under the present code, a retry at 09:30:05 creates `report (conflicted copy 2024-05-01 093005).txt` with the same bytes. With the new check, the retry lists the folder, finds the 093000 copy, reports success and transfers nothing.

I considered remembering the chosen name and reusing it on the retry. Within one mount that could live in memory, but surviving a kill would mean storing it in the pending record, which changes a format that saved data rests on. It would also leave open what the provider does with a second creation under a taken name. Asking the cloud covers both cases without keeping any new state, and `childWhere` already does the listing for the other lookups in `send`.

Recognising the copy takes two tests, the name and the contents. Contents alone are too weak, because an unrelated file with the same bytes is not a conflicted copy of this one, and the user would not know to look for it there. The name alone is worse: an older conflicted copy may hold a different edit, and treating it as ours would discard the local contents.

For the name, I let `conflictName` produce a sample and compare the candidate with it, instead of spelling out the wording a second time. The inserted part begins where the sample first departs from the plain name, and its length is the difference between the two lengths. Inside that part a digit may stand for any other digit; everywhere else the characters must be equal. For `report.txt` the sample has 46 characters, and the inserted part runs from index 6 up to but not including index 42.

Limiting the digit rule to the inserted part matters for names that carry digits themselves. A conflicted copy of `report2.txt` must not pass for one of `report1.txt`, and it does not, because the 2 and the 1 lie outside that part. A file that is itself a conflicted copy also works: the new words are inserted after the old ones, so the old time has to match exactly.

For the contents, I ask `decide` the question it already answers for a new file whose name is taken: given this item, are the bytes already in the cloud? Only `Outcome::Nothing` counts as a match. That keeps a single rule for comparing hashes. An item whose version names no content hash probably never gives that answer, which is the safe direction, since the contents are then sent as they are today. That point in `decide` still has to be checked.

The local hash may now be wanted more than once in a single `send`, first for the original decision and then for each candidate with a fitting name. Reading a large file repeatedly would be wasteful, so the callable keeps the hash once it has one. It is still computed only on demand, so an upload that needs no comparison does not read the file for it.

If the listing fails, I let the upload wait. The block above already does that when it cannot see where the contents go, and going ahead blindly would bring back the duplicate this is meant to prevent. The local contents are kept meanwhile, so the cost is delay and not loss. Both places now need the same log line and error text, so I put the reporting into one local callable. An upload with an empty `placed` has no folder to list and goes on to creation as before.

A recognised copy is reported with `ok` set and `ConflictCopy` as its outcome, but without an item. I keep that outcome instead of switching to `Nothing` because `uploadReported` has to do the same work as after a real conflicted copy: it catches up the shared file and refreshes the folder in `placed`. The missing item is a reliable sign that nothing was transferred, because the completion handler sets `ok` only when the cloud reported one.

That sign also lets the log stay truthful. `wordFor` says "sent as a conflicted copy", which would be false for a copy that was merely found, so it takes a second argument and answers "already in the cloud as a conflicted copy" in that case. The message in `uploadReported` likewise chooses between "went to" and "are already in". The texts for copies that really are sent stay exactly as they are.

Tests should pin down the retry first: a provider that stores the conflicted copy but reports an error must end with one copy after the second attempt. A second case would leave a pending record behind with the copy already in the cloud, and expect the next mount to clear the record without a creation. Two more should guard the limits: a conflicted copy of the same name with different bytes must not stop the upload, and a failing listing must leave the upload pending.

The price is one extra listing of the folder for each conflicted copy about to be sent. Conflicts are rare compared with ordinary uploads, and neither a plain modification nor a plain creation reaches the new check, so I accept that cost without adding anything to reduce it.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "digest/FileMD5Hash.h"
 #include "driver/Calls.h"
@@ -26,14 +28,16 @@
 // Uploads an earlier mount left are queued under numbers no inode reaches.
 constexpr Ino kRecoveredBase = Ino{1} << 62;
 
-// Maps a finished upload's outcome to the phrase logged for a recovered upload. The return after
+// Maps a finished upload's outcome to the phrase logged for a recovered upload. transferred tells
+// a conflicted copy sent now from one an earlier attempt had left in the cloud. The return after
 // the switch covers a value the switch does not name.
-const char* wordFor(Outcome outcome) {
+const char* wordFor(Outcome outcome, bool transferred) {
   switch (outcome) {
     case Outcome::Contents:
       return "sent";
     case Outcome::ConflictCopy:
-      return "sent as a conflicted copy";
+      return transferred ? "sent as a conflicted copy"
+                         : "already in the cloud as a conflicted copy";
     case Outcome::Nothing:
       return "already in the cloud";
   }
@@ -71,6 +75,26 @@
   NSFileProviderItemRef item;
   std::optional<Error> error;
 };
+
+// Whether name is one conflictName gives original, whatever the time in it. A sample name shows
+// where the words and the time are inserted: from the first character that departs from original,
+// for as many characters as the sample is longer. Only there may a digit differ from the
+// sample's, so a copy of "report2.txt" is not taken for one of "report1.txt".
+bool isConflictNameOf(std::string_view name, std::string_view original) {
+  const std::string sample = conflictName(original, 0);
+  if (name.size() != sample.size() || sample.size() <= original.size()) return false;
+  const auto departs =
+      std::mismatch(original.begin(), original.end(), sample.begin(), sample.end()).first;
+  const size_t from = static_cast<size_t>(departs - original.begin());
+  const size_t to = from + (sample.size() - original.size());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (name[i] == sample[i]) continue;
+    const bool inserted = i >= from && i < to;
+    if (!inserted || !digit(name[i]) || !digit(sample[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -246,7 +270,8 @@
   send(r.upload, r.upload.file, true, "", [this, gate = gate_, r, finished, done](Sent sent) {
     gate->pass([&] {
       if (!sent.ok) return done(1, fail(sent.error));
-      log("driver: {} from an earlier mount: {}", r.upload.name, wordFor(sent.outcome));
+      log("driver: {} from an earlier mount: {}", r.upload.name,
+          wordFor(sent.outcome, sent.item != nullptr));
       ::unlink(r.upload.file.c_str());
       finished();
       if (!sent.placed.empty()) refresh(sent.placed);
@@ -313,8 +338,9 @@
   if (sent.outcome == Outcome::ConflictCopy) {
     catchUpShared(ino);
     auto info = replica_.info(ino);
-    log("driver: {} changed in the cloud meanwhile; the local contents went to a conflicted copy",
-        info ? info->name : std::string("a file"));
+    // No item comes with a copy that an earlier attempt had already sent.
+    log("driver: {} changed in the cloud meanwhile; the local contents {} a conflicted copy",
+        info ? info->name : std::string("a file"), sent.item ? "went to" : "are already in");
     refresh(sent.placed);
   }
   // With no newer write pending, the node is unpinned and its journal entry erased. Otherwise
@@ -337,6 +363,19 @@
     return report(std::move(gone));
   }
   const bool existing = !upload.identifier.empty();
+  // The file is read only when its hash is asked for, and the hash is kept for later questions.
+  std::optional<std::string> hash;
+  const auto localHash = [&] {
+    if (!hash) hash = FileSHA1::FileMD5HashCreateWithPath(file, 1 << 20);
+    return hash;
+  };
+  // Reports a failure, so the upload is tried again later.
+  const auto waits = [&](const std::string& why) {
+    log("driver: cannot see where {} goes in the cloud ({}); its upload waits", upload.name, why);
+    Sent unseen;
+    unseen.error = "cannot see where it goes in the cloud (" + why + ")";
+    report(std::move(unseen));
+  };
   std::optional<ItemRecord> current;
   Outcome outcome = Outcome::Contents;
   // An existing item is looked up by identifier. A recovered one with check set is looked up by
@@ -347,18 +386,10 @@
                           : childWhere(upload.parent, [&](const ItemRecord& r) {
                               return r.filename == upload.name;
                             });
-    if (!found) {
-      log("driver: cannot see where {} goes in the cloud ({}); its upload waits", upload.name,
-          found.failure().message);
-      Sent unseen;
-      unseen.error = "cannot see where it goes in the cloud (" + found.failure().message + ")";
-      return report(std::move(unseen));
-    }
+    if (!found) return waits(found.failure().message);
     current = std::move(*found);
     if (current && current->parent == kTrashId) current.reset();
-    // The hash is handed over as a callable, so the file is read only if decide calls it.
-    outcome = decide(existing, upload.base, current,
-                     [&] { return FileSHA1::FileMD5HashCreateWithPath(file, 1 << 20); });
+    outcome = decide(existing, upload.base, current, localHash);
   }
   Sent sent;
   sent.outcome = outcome;
@@ -369,6 +400,22 @@
   if (outcome == Outcome::Nothing) {
     sent.ok = true;
     return report(std::move(sent));
+  }
+
+  // An earlier attempt may have sent the conflicted copy already, when its answer was lost or its
+  // mount was killed before the upload was settled. A conflicted copy of this file that holds
+  // these very bytes is that one, and a second would only repeat it. It is reported without an
+  // item, since nothing was transferred. decide answers Nothing for an item with the same bytes.
+  if (outcome == Outcome::ConflictCopy && !sent.placed.empty()) {
+    auto earlier = childWhere(sent.placed, [&](const ItemRecord& r) {
+      return !r.folder && r.filename && isConflictNameOf(*r.filename, upload.name) &&
+             decide(false, std::nullopt, r, localHash) == Outcome::Nothing;
+    });
+    if (!earlier) return waits(earlier.failure().message);
+    if (*earlier) {
+      sent.ok = true;
+      return report(std::move(sent));
+    }
   }
 
   NSFileProviderItemTemplate item;
